The file dialog tests cover a person who picks a file, but they say almost nothing about one who backs out. Please cover that side too. For every file command tested for its remembered folder, a cancelled dialog should not come back, and it should leave the stored folder, the invoice's series and number, and the starting folder's contents as they were. A cancelled open after an import should not change where the PDF is proposed. A person who declines to replace an existing draft and then names another file should get the draft there. The program itself should not change.

The test that walks through the file commands queues one file answer, después/elegido.x, before it runs each command. It then compares the CARPETAS key on disk with the folder of that answer. So every row follows a person who opens a dialog and accepts something. Nothing in that test says what must hold when the person closes the dialog instead.

That gap matters because the remembered folder is a side effect of the dialog, and a side effect is easy to put in the wrong place. If the program stored a folder before looking at whether the answer was empty, the present test would still pass, because its answer is never empty. A cancelled dialog is the input that separates the two orders.

The scripted prompts already support this case. When fileAnswers has nothing left, both the open and the save dialog return an empty text, and that is how the program recognises a cancellation. I therefore need no new kind of answer. A test that queues no file is a test of the cancelled dialog.

The rows for the new test should be the ones that exist. They already pair each command word with its key, and a second table would drift from the first as soon as a command is added. A data function that calls eachKindRemembersItsFolder_data() gives the same rows. The new test simply does not fetch the proposed column, because the accepted path already compares the start path against it.

The set-up is the other shared part. Today the body of eachKindRemembersItsFolder writes Registro.Ini, opens the window, fills in series, number and bank entity, and queues one confirmation and one Discard. The cancelled case needs the same state, since a command has to get as far as its dialog before the dialog can be cancelled. I move those statements into a private helper, openWithFolder, in the same order, so the existing rows run as they do now. Reading the key back from disk becomes storedFolder for the same reason.

The order inside the helper is worth keeping as it is. Registro.Ini is written first and the window is opened second, so the window starts with the folder already stored. The series and number are set after the window opens, which leaves the record edited. The queued Discard answers the question that a replacing command may ask about those changes, and without it such a command could stop before it shows any dialog.

After a cancelled dialog I check four things. Exactly one start path must be recorded, which shows both that the dialog opened and that it did not open again. The key must still hold the folder it started with. The series must still be A and the number 7. Finally, the folder antes must be empty, so that a cancelled save has left no file under the name it proposed.

Taking one row with its values, the key starts as the native path of antes. Under the present test the dialog answers with después/elegido.x and the key ends as the path of después. In the new test the dialog answers with an empty text, so startPaths has size 1 and the key must still read antes. A program that stored the parent of an empty path, or cleared the key, would fail the comparison of the key.

The PDF proposal has a related weakness. The present test imports datos/F2024-9.ini and expects the preview's save dialog to start at datos/F2024-9.pdf. That location depends on the window still knowing which file the invoice came from. If a person then starts to open another file and changes their mind, the invoice on screen is the same one, so the proposal should be the same too. The session documents a cancelled import as one that changes nothing, which fits this expectation.

I express that as a second data row, not as a separate test, because the file, the import and the final comparison are identical. With cancelAnother false the test does what it does today. With it true, the queue is already empty after the first open, so a second openInvoiceFile() is cancelled. I check there that startPaths has size 2. Without that check the row could pass merely because the second dialog never appeared.

The save test has the opposite kind of gap. Its refused row ends with a second save dialog that gets no answer, so it shows that the dialog opens again but not that the new dialog's answer is used. With replace false and another set to nuevo.ini, the prompts are still save, confirm, save, and otro.ini must still read "otro borrador". The added check is that nuevo.ini exists afterwards. No second confirmation is expected, because nuevo.ini does not exist beforehand.

The two existing rows of that test carry an empty another and queue nothing extra, so their expectations are the same as before. The expression for asked needs no change either, because both refused rows show the same three prompts. The comment above the test does need to change: it says that only one file answer is queued, which the third row makes false.

There are a few things I leave unchecked on purpose. I do not require that no message appears after a cancellation, because some commands may legitimately say something before they reach their dialog. I also do not check which folder is remembered when a person picks an existing file, declines to replace it and then cancels. The intended result there is open to argument, and a test should not settle it by accident.

On the mechanics, I convert the sizes to int before comparing them, since the type that size() returns differs between major Qt versions and QCOMPARE can be strict about mixed types. The new checks use classes the file already works with, so no include is needed. The opening comment of the file describes the scripted answers, so it should also say that an empty queue means a cancelled dialog.

@@ -6,6 +6,9 @@
  * run() also installs a modal runner that presses the file button in whichever window the command
  * opens, so dialogs reached through a second window are still exercised. m_prompts->startPaths
  * records where each dialog opened, and the test compares against it.
+ *
+ * The tests also follow a person who backs out. A dialog that finds no file answer queued is
+ * cancelled, and it must leave the stored folder, the invoice and the disk as they were.
  */
 #include "MainWindowTestCase.h"
 #include "WindowTestKit.h"
@@ -87,18 +90,7 @@
         // The starting folder is stored with native separators, and the expected start path is
         // built from the same string.
         const QString before = QDir::toNativeSeparators(file(QStringLiteral("antes")));
-        writeFile(path(), QStringLiteral("Registro.Ini"),
-                  QStringLiteral("[CARPETAS]\n%1=%2\n").arg(key, before));
-        // Registro.Ini is written before the window is opened.
-        open();
-        // Series and number give the proposed names: "A" and "7" become "A-7" plus the extension.
-        m_window->record().setText(RecordField::InvoiceSeries, QStringLiteral("A"));
-        m_window->record().setText(RecordField::InvoiceNumber, QStringLiteral("7"));
-        m_window->record().setText(RecordField::BankEntity, QStringLiteral("1234"));
-        m_prompts->confirmAnswers << true; // a document with errors is saved all the same
-        // The record has just been edited, so a command that replaces it may ask what to do with
-        // the changes; this answers Discard.
-        m_prompts->saveChoices << Prompts::SaveChoice::Discard;
+        openWithFolder(key, before);
         // Every dialog returns this same file. What the key must hold afterwards is its folder,
         // "después", not the file itself.
         m_prompts->fileAnswers << file(QStringLiteral("después/elegido.x"));
@@ -111,13 +103,39 @@
                  proposed.isEmpty() ? before : QDir(before).filePath(proposed));
         // The value is read back from the file on disk, so the folder must have been written out,
         // not only kept in the window.
-        QCOMPARE(IniFile(AppFiles::registroIni(path())).readString(QStringLiteral("CARPETAS"), key),
-                 QDir::toNativeSeparators(file(QStringLiteral("después"))));
+        QCOMPARE(storedFolder(key), QDir::toNativeSeparators(file(QStringLiteral("después"))));
+    }
+
+    // A cancelled dialog does not open again, and it leaves the stored folder, the invoice and the
+    // folder it started in as they were. The rows are those of the test above.
+    void aCancelledDialogChangesNothing_data() { eachKindRemembersItsFolder_data(); }
+    void aCancelledDialogChangesNothing() {
+        QFETCH(QString, command);
+        QFETCH(QString, key);
+        QVERIFY(QDir(path()).mkpath(QStringLiteral("antes")));
+        const QString before = QDir::toNativeSeparators(file(QStringLiteral("antes")));
+        openWithFolder(key, before);
+
+        // No file answer is queued, so the dialog is cancelled.
+        run(command);
+        QCOMPARE(int(m_prompts->startPaths.size()), 1);
+        QCOMPARE(storedFolder(key), before);
+        QCOMPARE(m_window->record().text(RecordField::InvoiceSeries), QStringLiteral("A"));
+        QCOMPARE(m_window->record().text(RecordField::InvoiceNumber), QStringLiteral("7"));
+        // A cancelled save has written nothing under the name it proposed.
+        QVERIFY2(QDir(file(QStringLiteral("antes"))).isEmpty(), "a file was written");
     }
 
     // The copy of an imported invoice goes beside its document; the copy of a
-    // file shown, beside that file.
+    // file shown, beside that file. Cancelling the open of another file
+    // leaves the imported invoice's copy where it was.
+    void pdfBesideItsDocument_data() {
+        QTest::addColumn<bool>("cancelAnother");
+        QTest::newRow("imported") << false;
+        QTest::newRow("another open cancelled") << true;
+    }
     void pdfBesideItsDocument() {
+        QFETCH(bool, cancelAnother);
         // The file is named F2024-9 but holds series A and number 9. A PDF proposed as F2024-9.pdf
         // therefore shows the name comes from the imported document, not from series and number,
         // which would give A-9.pdf.
@@ -127,6 +145,11 @@
         open();
         m_prompts->fileAnswers << file(QStringLiteral("datos/F2024-9.ini"));
         m_window->openInvoiceFile();
+        if (cancelAnother) {
+            // The only answer is used up, so this open is cancelled.
+            m_window->openInvoiceFile();
+            QCOMPARE(int(m_prompts->startPaths.size()), 2);
+        }
         // The save dialog that the preview opens is the last one shown, so startPaths.last() is
         // its start.
         run(QStringLiteral("pdf"));
@@ -137,16 +160,21 @@
     // person says so; otherwise the dialog opens again.
     void aSaveAsksBeforeReplacing_data() {
         QTest::addColumn<bool>("replace");
-        QTest::newRow("replaced") << true;
-        QTest::newRow("kept") << false;
-    }
-    // Only one file answer is queued. When the replacement is refused, the reopened save dialog
-    // gets nothing more and is the last prompt the test expects.
+        QTest::addColumn<QString>("another"); // what the reopened dialog answers; empty: cancelled
+        QTest::newRow("replaced") << true << "";
+        QTest::newRow("kept") << false << "";
+        QTest::newRow("another file") << false << "nuevo.ini";
+    }
+    // When the replacement is refused, the reopened save dialog is the last prompt the test
+    // expects, whether it is cancelled or answered with a file that does not exist yet.
     void aSaveAsksBeforeReplacing() {
         QFETCH(bool, replace);
+        QFETCH(QString, another);
         writeFile(path(), QStringLiteral("otro.ini"), QStringLiteral("otro borrador"));
         open();
         m_prompts->fileAnswers << file(QStringLiteral("otro.ini"));
+        if (!another.isEmpty())
+            m_prompts->fileAnswers << file(another);
         m_prompts->confirmAnswers << replace;
         m_window->saveDraft();
         const QStringList asked =
@@ -157,6 +185,9 @@
             QDir::toNativeSeparators(file(QStringLiteral("otro.ini")))));
         // The old content survives exactly when the person declined to replace it.
         QCOMPARE(readAll(file(QStringLiteral("otro.ini"))) == "otro borrador", !replace);
+        // The draft goes to the file chosen instead.
+        if (!another.isEmpty())
+            QVERIFY2(QFile::exists(file(another)), "no draft in the other file");
     }
 
     // The rows pin the naming rules. Series and number are trimmed and joined by "-". An empty
@@ -190,6 +221,28 @@
     }
 
 private:
+    // Opens the window with folder stored under key and an edited invoice A-7 on screen, and queues
+    // the answers a command may need besides its file.
+    void openWithFolder(const QString& key, const QString& folder) {
+        writeFile(path(), QStringLiteral("Registro.Ini"),
+                  QStringLiteral("[CARPETAS]\n%1=%2\n").arg(key, folder));
+        // Registro.Ini is written before the window is opened.
+        open();
+        // Series and number give the proposed names: "A" and "7" become "A-7" plus the extension.
+        m_window->record().setText(RecordField::InvoiceSeries, QStringLiteral("A"));
+        m_window->record().setText(RecordField::InvoiceNumber, QStringLiteral("7"));
+        m_window->record().setText(RecordField::BankEntity, QStringLiteral("1234"));
+        m_prompts->confirmAnswers << true; // a document with errors is saved all the same
+        // The record has just been edited, so a command that replaces it may ask what to do with
+        // the changes; this answers Discard.
+        m_prompts->saveChoices << Prompts::SaveChoice::Discard;
+    }
+
+    // The folder Registro.Ini holds under key, read from the file on disk.
+    QString storedFolder(const QString& key) const {
+        return IniFile(AppFiles::registroIni(path())).readString(QStringLiteral("CARPETAS"), key);
+    }
+
     // The runner is stored in the window and captures w by reference. Any dialog other than these
     // three gets no action from it.
     void run(const QString& command) {
